The quit-signal tests promise that the previous handlers come back, but they prove less than that. The comparison leaves SIGHUP out, and it accepts an installation that replaces just one of the two handlers it reads. Nothing checks that a handler the process had set itself returns, as opposed to the default action. The refusal test stops at the message and does not show that the first instance still works. Please make the tests cover these cases for SIGINT, SIGTERM and SIGHUP, with the refusal shown by one signal, so that a half-done installation or restoration is caught.

CurrentHandlers reads the actions for SIGINT and SIGTERM and returns them as a HandlerPair, and its comment says outright that SIGHUP is not part of the comparison. QuitSignals takes over all three signals on POSIX, and the delivery rows already include SIGHUP. A QuitSignals that forgot to restore SIGHUP would therefore leave its own handler behind, and the test about previous handlers coming back would still pass.

The check made while the object is installed has a second weakness. EXPECT_NE on two pairs holds as soon as one member differs. Suppose both signals start at SIG_DFL and an installation replaces only the SIGINT handler, which I call H. The present line compares {H, SIG_DFL} with {SIG_DFL, SIG_DFL}, finds them unequal and passes, although SIGTERM was never touched. The question has to be asked for each signal separately.

I therefore want one list of the three signals, kQuitSignals, and a HandlerList with one entry per signal in the same order. CurrentHandlers fills it in a loop, still passing a null new action so that reading changes nothing. In the half-done example, the entry for SIGTERM is SIG_DFL on both sides, so the per-signal EXPECT_NE fails, and the message carries the number of the signal that was missed. The comparison after the inner scope can stay as it is, because equality of the whole array already requires every entry to match.

Adding a third member to the pair would be the smaller step, but it would keep the weak inequality, and each signal would still need its own variable and its own sigaction call. An array indexed alongside the signal list fixes the coverage and the comparison together. It needs the array header, and cstddef for the index type.

The third gap is about what "previous" means. The test starts from whatever the process has, which is probably SIG_DFL for these signals in a test binary. A destructor that simply reset each signal to SIG_DFL would then look exactly like one that restores the saved handler. The header promises that the previous handlers are put back, so a test should begin with a handler that cannot be mistaken for the default.

For that I add a case to QuitSignalDelivery, whose rows already name the three signals. It sets EarlierHandler for the row's signal, lets a QuitSignals install and go out of scope, and then calls std::signal to put the original handler back. That call returns the handler it displaces, so the check and the cleanup are one statement. With a destructor that resets to the default, the SIGTERM row would get SIG_DFL where &EarlierHandler is expected, and it would fail. With a proper restoration it gets &EarlierHandler.

I considered raising the signal again and recording that the earlier handler ran. If the restoration were broken in the way I want to catch, the default action would end the whole test process, and the remaining tests would not report anything. Comparing the address gives an ordinary failure instead, and EarlierHandler can have an empty body. Inside the inner scope I use EXPECT_EQ on Install rather than ASSERT_EQ, since returning early there would leave EarlierHandler in the process for later tests. The one ASSERT in that case comes right after the first std::signal call, and it only fires when nothing was set.

I keep the existing test that starts from the process's own handlers rather than switching it to EarlierHandler. It covers returning to the state the process really had, and it also installs a second time afterwards. The two starting points are different cases, so replacing one with the other would lose a check.

OneInstallationAtATime currently ends once the second Install returns its message. That says nothing about whether the refused call disturbed the first instance, for example by overwriting the place where the handler records its signal. After the refusal I connect to the first object's Received signal, raise SIGTERM and wait with WaitUntil, then expect exactly one entry with that number. The second object is still alive at that point, so this pins down the effect of the refusal alone. I raise a single signal here because the refusal is one event for the instance, and delivery of each signal already has its own rows.

Everything the new checks expect rests on the declared contract: three signals on POSIX, one instance at a time, and previous handlers put back by the destructor. The program itself does not change. One thing is still worth checking in the implementation, namely that it saves the old action of each signal whatever that action is. The header's wording says so, and the new rows would show it if one signal were treated differently.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     std::string name;
     int signalNumber;
 };
+
+// Every signal that QuitSignals takes over on POSIX.
+constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
 
 class QuitSignalDelivery : public ::testing::TestWithParam<SignalRow> {};
 
@@ -41,6 +46,24 @@
     EXPECT_EQ(received, std::vector<int>{GetParam().signalNumber});
 }
 
+// Stands for a handler the process had set before QuitSignals; only its address matters.
+void EarlierHandler(int) {}
+
+// Starts from a handler that is not the default action, so that a mere reset to the default
+// does not pass for a restoration.
+TEST_P(QuitSignalDelivery, GoesBackToAnEarlierHandler) {
+    const int signalNumber = GetParam().signalNumber;
+    const auto original = std::signal(signalNumber, &EarlierHandler);
+    ASSERT_NE(original, SIG_ERR);
+    {
+        // No ASSERT in here: returning early would leave EarlierHandler in the process.
+        QuitSignals quitSignals;
+        EXPECT_EQ(quitSignals.Install(), QString());
+    }
+    // std::signal returns the handler it replaces, so this checks and cleans up at once.
+    EXPECT_EQ(std::signal(signalNumber, original), &EarlierHandler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalDelivery,
                          ::testing::Values(SignalRow{"SIGINT", SIGINT},
                                            SignalRow{"SIGTERM", SIGTERM},
@@ -52,29 +75,42 @@
     ASSERT_EQ(first.Install(), QString());
     QuitSignals second;
     EXPECT_EQ(second.Install(), QStringLiteral("signal handlers are already installed"));
+
+    // The refusal leaves the first installation working.
+    std::vector<int> received;
+    QObject::connect(&first, &QuitSignals::Received, &first,
+                     [&](int signalNumber) { received.push_back(signalNumber); });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
-// The handlers in place before QuitSignals, and again once it has gone.
-using HandlerPair = std::pair<void (*)(int), void (*)(int)>;
+// One handler for each of kQuitSignals, in the same order.
+using HandlerList = std::array<void (*)(int), kQuitSignals.size()>;
 
 // A null new action makes sigaction only report the current one, so reading changes nothing.
-// SIGHUP is not part of the comparison.
-HandlerPair CurrentHandlers() {
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
-    sigaction(SIGINT, nullptr, &interrupt);
-    sigaction(SIGTERM, nullptr, &terminate);
-    return {interrupt.sa_handler, terminate.sa_handler};
+HandlerList CurrentHandlers() {
+    HandlerList handlers{};
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kQuitSignals[i], nullptr, &current);
+        handlers[i] = current.sa_handler;
+    }
+    return handlers;
 }
 
 TEST(QuitSignals, PreviousHandlersComeBackAndItCanBeInstalledAgain) {
-    const HandlerPair before = CurrentHandlers();
+    const HandlerList before = CurrentHandlers();
     {
         // The inner scope destroys this object before the handlers are compared again, as its
         // destructor is what restores them.
         QuitSignals quitSignals;
         ASSERT_EQ(quitSignals.Install(), QString());
-        EXPECT_NE(CurrentHandlers(), before);
+        // One by one, as the lists already differ when a single handler was replaced.
+        const HandlerList installed = CurrentHandlers();
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            EXPECT_NE(installed[i], before[i]) << "signal " << kQuitSignals[i];
+        }
     }
     EXPECT_EQ(CurrentHandlers(), before);
 
